The selection checks for packing records only ever select the add tile in a list holding nothing else. A `getSelectedBox()` that always returns null would pass them, and so would a `selectBox()` that leaves the previous tile selected. The tests should pin that a selected numbered box is found, that selection moves from tile to tile, and that adding the next box leaves it alone, because the packing window relies on one selected box.

The present check calls `selectBox(0)` on a row whose only tile is the add tile. It then expects that tile to be selected and `getSelectedBox()` to be null. Both expectations are right, but the null one proves little alone. Null is also what a broken lookup gives, and no numbered tile is present that could have been returned. With a single tile in the list, the check also cannot tell whether `selectBox()` clears the tile that was selected before. The contract in `ShipmentRowData` is stricter: exactly the tiles with the given number become selected, and `getSelectedBox()` returns the first selected numbered tile.

Suppose `getSelectedBox()` always returned null. The present lines pass, because null is the expected value for the lone add tile. With tiles 1, 2, 0 and `selectBox(2)`, the new expectation is the tile at index 1, so the same fault fails at once. Now suppose `selectBox()` only set flags and never cleared them. The present lines pass again, but selecting 2 and then 1 would leave boxes 1 and 2 both selected, where the new check expects only 1.

That second fault shows why asking `getSelectedBox()` is not enough. After 2 and then 1, it would return box 1 even with box 2 still selected, because box 1 stands first in the list. I therefore want a small helper beside `numbersOf` that lists the numbers of all selected tiles, so that a leftover selection shows up in the comparison. For the returned pointer I compare with `Boxes.at(...)` and not with `getBox()`. If both lookups wrongly gave null, comparing them with each other would pass, whereas the list position is independent of either lookup.

The add tile needs its own step in the mixed list. Selecting 0 after box 1 has to move the selection to the add tile, and `getSelectedBox()` has to give null although numbered boxes are present. This makes the null meaningful, since the lookup has already returned real tiles from the same row. I also select box 2 again and call `addBox()` without a number. The new box is 3 and stands at index 2, just before the add tile. The record's contract says that it is not selected, so the list of selected numbers should still be just 2. I store the returned tile before reading `Boxes`, because the evaluation order of the two arguments of `EXPECT_EQ` is not something to rely on.

I put these steps in a separate test, so that a failure names selection and is not buried among the placement and lookup checks. The existing add-tile checks stay, since a list with only the add tile is still a useful boundary case. Nothing in the record itself has to change: the new expectations follow its documented behaviour, and they only close the room that the present checks leave for a wrong implementation.

@@ -27,6 +27,16 @@
 QList<qint64> numbersOf(const ShipmentRowData& row) {
     QList<qint64> out;
     for (const BoxItemDataPtr& tile : row.Boxes) out << tile->BoxNumber();
+    return out;
+}
+
+// Every selected tile, the add tile included, so that a selection left behind on another tile
+// shows up as an extra number.
+QList<qint64> selectedNumbersOf(const ShipmentRowData& row) {
+    QList<qint64> out;
+    for (const BoxItemDataPtr& tile : row.Boxes) {
+        if (tile->isSelected()) out << tile->BoxNumber();
+    }
     return out;
 }
 
@@ -88,6 +98,27 @@
     onlyAdd.selectBox(0);
     EXPECT_TRUE(onlyAdd.Boxes.first()->isSelected());
     EXPECT_EQ(onlyAdd.getSelectedBox(), nullptr);  // the add tile is never the selected box
+}
+
+TEST(PackingRecords, SelectionMovesBetweenTiles) {
+    ShipmentRowData row = tilesFrom({1, 2, 0});
+    EXPECT_EQ(row.getSelectedBox(), nullptr);
+    row.selectBox(2);
+    EXPECT_EQ(selectedNumbersOf(row), QList<qint64>{2});
+    EXPECT_EQ(row.getSelectedBox(), row.Boxes.at(1));
+    // Box 1 stands first, so getSelectedBox() alone would not notice box 2 still being selected.
+    row.selectBox(1);
+    EXPECT_EQ(selectedNumbersOf(row), QList<qint64>{1});
+    EXPECT_EQ(row.getSelectedBox(), row.Boxes.at(0));
+    // The add tile takes the selection away from box 1, yet is not returned as the selected box.
+    row.selectBox(0);
+    EXPECT_EQ(selectedNumbersOf(row), QList<qint64>{0});
+    EXPECT_EQ(row.getSelectedBox(), nullptr);
+    // The next box comes unselected and leaves the selection where it was.
+    row.selectBox(2);
+    const BoxItemDataPtr added = row.addBox();
+    EXPECT_EQ(added, row.Boxes.at(2));
+    EXPECT_EQ(selectedNumbersOf(row), QList<qint64>{2});
 }
 
 TEST(PackingRecords, SumsUsePlannedUnits) {
